The directory search tests accept listings that are wrong. Several checks compare names as sets or sort them first, so a wrong order or an entry listed twice can pass. A search that ends with an unexpected error looks the same as one that ran to its end. In the ten-thousand-entry test, an alias only has to resolve to something, not to its own file. `DosFindFirst` and `DosFindNext` promise byte order and a definite end code, so these tests should hold them to both, and should check that sampled aliases reach the right files.

The weakness starts in `FindAll`. Its loop runs while the code is `DosOk`, and then the code is thrown away. The comment there admits that a missing folder and a mask without matches both give an empty list. So a test that uses the helper cannot notice why a search stopped, and the volume label case, which expects no names at all, passes on any error whatsoever.

The second weakness is the comparison. `AttributesOfEveryKindOfEntry` puts the full listing into a `std::map` and each filtered listing into a `std::set`. Both containers sort their keys and merge equal ones, so the order in which DOS delivered the entries is gone before the check, and a name delivered twice counts once.

Take attributes 0x00 in that test. If the search returned PLAIN.ANS, LOCKED.ANS, LOCKED.ANS, FILELINK, the set would hold the three expected names and the present check would pass. Compared as a vector with FILELINK, LOCKED.ANS, PLAIN.ANS, the same result fails twice over, for the repeated name and for the order.

I can demand an exact order because `pc/dos.h` promises it: entries come in byte order of their host names, with "." and ".." first in every directory but a drive's root. The first check in `ByteOrderWithDotEntriesBelowTheRootOnly` already relies on this for SUB. I am therefore not pinning an accident of the implementation, only applying a documented rule in more tests.

For the attribute test the order has to follow the host names, not the DOS names. ".hidden" and ".hiddendir" start with 0x2E, which is below every capital, so HIDDEN~1 and HIDDEN~2 lead the list. ART, DANGLING, DIRLINK, FILELINK, LOCKED.ANS, PIPE, PLAIN.ANS and SOCK follow. The hidden search with the archive bit also starts with HIDDEN~1, although sorting by DOS name would put FILELINK first.

I store the full listing as pairs of a name and an `int`. A vector of `Found` would need an equality operator and a printer before googletest could compare it and show it usefully, whereas it handles pairs already. Using `int` for the attribute also makes a failure print a number, since a `uint8_t` would come out as a character. With this, nothing uses `std::map` any more, so its include goes. `<set>` stays, because two tests still count distinct names with it.

In `FindAll` I keep the loop and look at the code that ended it, which must be `DosErrorNoMoreFiles`. The message gives the mask, the attributes and the number of entries found so far, so a search that breaks off is easy to place. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a value and googletest's fatal assertions only work in functions that return `void`.

Putting this check in the helper covers all its callers at once. The alternative is to return the code together with the list, but then each test would have to remember to compare it, and forgetting is exactly today's problem. Tests that want a different error, such as the missing folder or the empty diskette drive, call `DosFindFirst` directly, so they are not affected. The header documents `DosErrorNoMoreFiles` both for a search without a match and for the end of one, so the empty volume label search meets the check too.

At the root, the present loop counts "." and ".." and then compares only the total with 5. Five wrong names would satisfy it. The host names there are Mid File.ans, SUB, alpha.ans, b.txt and zeta.ans, so the expected list is MIDFIL~1.ANS, SUB, ALPHA.ANS, B.TXT, ZETA.ANS for every way of naming the root. An exact match implies both the count and the missing dot entries, so no condition is lost. The `*.ANS` search inside SUB gets the same treatment, with MIDFIL~1.ANS first.

`InterleavedSearchesKeepTheirOwnPlace` sorts both results before comparing. That hides the kind of mistake the test is about: if one search disturbed the position of the other and A2 came before A0, sorting would repair it. Without the sorting, the expected lists A0, A1, A2 and B0, B1, B2 check each step. The loop there is written by hand and stops on any code, so I also check that `e1` and `e2` both end as `DosErrorNoMoreFiles`.

`OddNamesAreListedOnceAndResolveBack` has a good idea that it only half uses. Each file contains its own host name, but the texts go into a set, so two aliases swapped with each other still produce the same contents. If I collect the texts in listing order and compare them with the sorted host names, each alias must reach the file at whose place it is listed. `std::string` compares bytes as unsigned values, so the name starting with 0xFF belongs last, after the one starting with "with".

The ten-thousand-entry test has the same gap at a larger scale. Its files are empty, and for a sampled alias it only asks `DosGetFileAttributes` for `DosOk`, which any existing file satisfies. I write the host name into each file and compare the text read through the sampled alias with the host name at the same index. Sorting matters here, since index 2 holds the name ending in 10.jpeg and not the one ending in 2.jpeg. The attribute call and the distinct count stay.

Two tests now read a file through its DOS path, so I give them one small helper, `TextOf`. It reports a failed open, read or close with the path and returns an empty text when the file does not open. That moves the open check from an assertion that stops the test to one that lets it go on, but the test still fails, and the comparison of texts then shows which place was wrong. Its 512-byte buffer is ample, because the longest host name used has 254 bytes.

The cost is modest. Ten thousand files now hold a few bytes each instead of none, and only 11 of them are read back, so I do not expect the test to become noticeably slower. What still has to be confirmed by running the suite is that the implementation keeps the order and end codes its header documents in each of these cases. If one fails, the header decides which side is wrong.

@@ -1,7 +1,6 @@
 // Directory search: order, "." and "..", masks, attributes, odd entries.
 #include <dirent.h>
 
-#include <map>
 #include <set>
 
 #include "tests/pc_dos/dos_tree.h"
@@ -13,9 +12,8 @@
 // Builds real files on the host drive folder, searches them through DosFindFirst and DosFindNext,
 // and compares names, attributes, sizes and times with what DOS would show. FindAll runs a whole
 // search and NamesOf strips it to names, while ByteOrder reads the same folder straight from the
-// host as an independent measure of order. Tests that care about order compare vectors; those that
-// care about membership compare sets, which hide order and duplicates, so some check the count as
-// well.
+// host as an independent measure of order. Listings are compared as vectors, so a wrong order or
+// an entry listed twice fails; sets only count distinct names.
 struct Found {
   std::string name;
   uint8_t attribute;
@@ -25,12 +23,27 @@
   std::vector<Found> found;
   DosSearchRecord record;
   // The same record goes into each DosFindNext, which continues the search that record belongs to.
-  // Any error ends the loop, so a missing folder and a mask without matches both give an empty
-  // list; tests that need the code call DosFindFirst themselves.
-  for (uint16_t e = DosFindFirst(mask, attributes, record); e == DosOk; e = DosFindNext(record)) {
+  uint16_t e = DosFindFirst(mask, attributes, record);
+  for (; e == DosOk; e = DosFindNext(record)) {
     found.push_back({record.name, record.attribute});
   }
+  // Any other code means that the list was cut short or the folder never searched; tests of such
+  // errors call DosFindFirst themselves.
+  EXPECT_EQ(e, DosErrorNoMoreFiles)
+      << mask << " with attributes " << int(attributes) << " after " << found.size() << " entries";
   return found;
+}
+
+// The text of a small file, read through its DOS path.
+std::string TextOf(const std::string& dos_path) {
+  uint16_t h = 0, n = 0;
+  uint16_t e = DosOpenFile(dos_path, DosAccess::Read, h);
+  EXPECT_EQ(e, DosOk) << dos_path;
+  if (e != DosOk) return "";
+  char buffer[512];
+  EXPECT_EQ(DosReadFile(h, buffer, sizeof buffer, n), DosOk) << dos_path;
+  EXPECT_EQ(DosCloseFile(h), DosOk) << dos_path;
+  return std::string(buffer, n);
 }
 
 std::vector<std::string> NamesOf(const std::vector<Found>& found) {
@@ -69,36 +82,38 @@
   fs::create_symlink(C("ART"), C("DIRLINK"));
   fs::create_symlink(C("PLAIN.ANS"), C("FILELINK"));
 
-  std::map<std::string, uint8_t> got;
-  for (const Found& f : FindAll("*.*", DosAttributeAnyFile)) got[f.name] = f.attribute;
+  // The attribute is kept as int so that a failure prints it as a number.
+  std::vector<std::pair<std::string, int>> got;
+  for (const Found& f : FindAll("*.*", DosAttributeAnyFile)) got.emplace_back(f.name, f.attribute);
   // Attributes add up: 0x12 is a hidden directory (0x10 + 0x02), 0x22 a hidden file (0x20 + 0x02).
   // Links show their target's kind, and one without a target counts as a system entry (0x04), like
-  // the pipe and the socket. ".hidden" sorts before ".hiddendir", so it gets ~1.
-  const std::map<std::string, uint8_t> expected = {
-      {"ART", 0x10},      {"HIDDEN~2", 0x12}, {"PLAIN.ANS", 0x20}, {"LOCKED.ANS", 0x01},
-      {"HIDDEN~1", 0x22}, {"PIPE", 0x04},     {"SOCK", 0x04},      {"DANGLING", 0x04},
-      {"DIRLINK", 0x10},  {"FILELINK", 0x20},
+  // the pipe and the socket. The order is that of the host names: ".hidden" sorts before
+  // ".hiddendir", so it gets ~1, and "." (0x2E) puts both before the capitals.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"HIDDEN~1", 0x22},  {"HIDDEN~2", 0x12}, {"ART", 0x10},        {"DANGLING", 0x04},
+      {"DIRLINK", 0x10},   {"FILELINK", 0x20}, {"LOCKED.ANS", 0x01}, {"PIPE", 0x04},
+      {"PLAIN.ANS", 0x20}, {"SOCK", 0x04},
   };
   EXPECT_EQ(got, expected);
 
-  // DOS's filter: hidden, system and directory entries only when asked for.
+  // DOS's filter: hidden, system and directory entries only when asked for. What is left keeps its
+  // order.
   struct Case {
     uint8_t attributes;
-    std::set<std::string> names;
+    std::vector<std::string> names;
   } cases[] = {
-      {0x00, {"PLAIN.ANS", "LOCKED.ANS", "FILELINK"}},
-      {DosAttributeArchive, {"PLAIN.ANS", "LOCKED.ANS", "FILELINK"}},
-      {DosAttributeDirectory, {"ART", "DIRLINK", "PLAIN.ANS", "LOCKED.ANS", "FILELINK"}},
-      {DosAttributeSystem, {"PIPE", "SOCK", "DANGLING", "PLAIN.ANS", "LOCKED.ANS", "FILELINK"}},
-      {DosAttributeHidden | DosAttributeArchive, {"HIDDEN~1", "PLAIN.ANS", "LOCKED.ANS", "FILELINK"}},
+      {0x00, {"FILELINK", "LOCKED.ANS", "PLAIN.ANS"}},
+      {DosAttributeArchive, {"FILELINK", "LOCKED.ANS", "PLAIN.ANS"}},
+      {DosAttributeDirectory, {"ART", "DIRLINK", "FILELINK", "LOCKED.ANS", "PLAIN.ANS"}},
+      {DosAttributeSystem, {"DANGLING", "FILELINK", "LOCKED.ANS", "PIPE", "PLAIN.ANS", "SOCK"}},
+      {DosAttributeHidden | DosAttributeArchive, {"HIDDEN~1", "FILELINK", "LOCKED.ANS", "PLAIN.ANS"}},
       {DosAttributeVolumeLabel, {}},
   };
   // An entry needs its hidden, system and directory bits all asked for: HIDDEN~2 (0x12) is missing
   // both from the directory search and from the hidden one. Read-only and archive bits do not
   // filter, so LOCKED.ANS appears even for 0x00.
   for (const Case& c : cases) {
-    std::vector<std::string> names = NamesOf(FindAll("*.*", c.attributes));
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.names)
+    EXPECT_EQ(NamesOf(FindAll("*.*", c.attributes)), c.names)
         << "attributes " << int(c.attributes);
   }
 }
@@ -123,13 +138,12 @@
   expected.insert(expected.end(), dos_of_host.begin(), dos_of_host.end());
   EXPECT_EQ(NamesOf(FindAll("C:\\SUB\\*.*", DosAttributeDirectory)), expected);
 
-  // At the root: no "." or "..", whichever way the root is named.
+  // At the root: no "." or "..", whichever way the root is named. SUB stands among the four files
+  // written beside it, after "Mid File.ans" and before the small letters.
+  const std::vector<std::string> at_root = {"MIDFIL~1.ANS", "SUB", "ALPHA.ANS", "B.TXT",
+                                            "ZETA.ANS"};
   for (const char* root_mask : {"*.*", "\\*.*", "C:\\*.*", "C:*.*", "SUB\\..\\*.*"}) {
-    std::vector<std::string> names = NamesOf(FindAll(root_mask, DosAttributeDirectory));
-    EXPECT_EQ(std::count(names.begin(), names.end(), "."), 0) << root_mask;
-    EXPECT_EQ(std::count(names.begin(), names.end(), ".."), 0) << root_mask;
-    // SUB and the four files written beside it.
-    EXPECT_EQ(names.size(), 5u) << root_mask;
+    EXPECT_EQ(NamesOf(FindAll(root_mask, DosAttributeDirectory)), at_root) << root_mask;
   }
 
   // After a change into SUB the dot entries are there and are directories.
@@ -142,9 +156,8 @@
   EXPECT_EQ(found[1].name, "..");
   EXPECT_EQ(found[1].attribute, 0x10);
   // Masks.
-  std::vector<std::string> ans = NamesOf(FindAll("*.ANS", 0));
-  EXPECT_EQ(std::set<std::string>(ans.begin(), ans.end()),
-            (std::set<std::string>{"ZETA.ANS", "ALPHA.ANS", "MIDFIL~1.ANS"}));
+  EXPECT_EQ(NamesOf(FindAll("*.ANS", 0)),
+            (std::vector<std::string>{"MIDFIL~1.ANS", "ALPHA.ANS", "ZETA.ANS"}));
   EXPECT_EQ(NamesOf(FindAll("B.TXT", 0)), std::vector<std::string>{"B.TXT"});
   // A mask without an extension matches names without one, so the four files drop out.
   EXPECT_EQ(NamesOf(FindAll("*", DosAttributeDirectory)),
@@ -226,8 +239,9 @@
     if (e1 == DosOk) got_one.push_back(one.name), e1 = DosFindNext(one);
     if (e2 == DosOk) got_two.push_back(two.name), e2 = DosFindNext(two);
   }
-  std::sort(got_one.begin(), got_one.end());
-  std::sort(got_two.begin(), got_two.end());
+  EXPECT_EQ(e1, DosErrorNoMoreFiles);
+  EXPECT_EQ(e2, DosErrorNoMoreFiles);
+  // Compared as they came: sorting would hide a search that lost its place and jumped.
   EXPECT_EQ(got_one, (std::vector<std::string>{"A0", "A1", "A2"}));
   EXPECT_EQ(got_two, (std::vector<std::string>{"B0", "B1", "B2"}));
 }
@@ -244,26 +258,29 @@
   std::vector<std::string> dos = NamesOf(FindAll("*.*", DosAttributeAnyFile));
   ASSERT_EQ(dos.size(), names.size());
   EXPECT_EQ(std::set<std::string>(dos.begin(), dos.end()).size(), names.size());
-  std::set<std::string> contents;
+  std::vector<std::string> contents;
   for (const std::string& d : dos) {
     EXPECT_LE(d.size(), 12u) << d;
-    uint16_t h = 0, n = 0;
-    ASSERT_EQ(DosOpenFile(d, DosAccess::Read, h), DosOk) << d;
-    char buffer[512];
-    DosReadFile(h, buffer, sizeof buffer, n);
-    DosCloseFile(h);
-    contents.insert(std::string(buffer, n));
-  }
-  EXPECT_EQ(contents, std::set<std::string>(names.begin(), names.end()));
+    contents.push_back(TextOf(d));
+  }
+  // In listing order the texts are the host names in byte order, so two aliases that reach each
+  // other's files fail.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(contents, names);
   // A shell expanding the name "$(touch PWNED).ans" in this folder would have left this file.
   EXPECT_FALSE(fs::exists(C("PWNED")));
 }
 
 TEST_F(DosSearch, TenThousandEntriesAllDistinctAndResolvable) {
   fs::create_directories(C("BIG"));
+  // Each file holds its own host name, which tells the file that an alias reaches.
+  std::vector<std::string> host;
   for (int i = 0; i < 10000; ++i) {
-    Write(C("BIG/long picture name " + std::to_string(i) + ".jpeg"), "");
-  }
+    host.push_back("long picture name " + std::to_string(i) + ".jpeg");
+    Write(C("BIG/" + host.back()), host.back());
+  }
+  // Byte order is not counting order: 10.jpeg comes before 2.jpeg.
+  std::sort(host.begin(), host.end());
   std::vector<std::string> dos = NamesOf(FindAll("BIG\\*.*", 0));
   // Attribute 0 leaves out the dot entries, so the count is exact. The names share one long
   // beginning and differ only near the end, so the aliases must be told apart by number.
@@ -273,6 +290,7 @@
   for (size_t i = 0; i < dos.size(); i += 997) {
     uint8_t attributes = 0;
     EXPECT_EQ(DosGetFileAttributes("BIG\\" + dos[i], attributes), DosOk) << dos[i];
+    EXPECT_EQ(TextOf("BIG\\" + dos[i]), host[i]) << dos[i];
   }
 }
 
